The dialog tests write a disk out in another tool's format only as .d88, and try .hdm only with a disk that HDM cannot hold. FDI, ImageDisk and gzip output, the other two D88 extensions, and an HDM output that succeeds are not tested, so a broken extension or writer would go unnoticed. Please cover raw output to these names. Check that the files written as D88, FDI, ImageDisk or gzip hold the whole disk and can serve as the drive for a new image. An HDM file should equal the 1.25 MB disk byte for byte.

The raw output tests reach another tool's format through two names. `out.d88` is written from the fixture disk and decoded again as `ContainerFormat::kD88`, and `out.hdm` is refused because HDM does not have that disk's geometry. The container header knows more than this: it maps .D88, .D98, .88D, .FDI, .HDM, .IMD and .GZ, in any letter case, to a format. The dialog tests therefore exercise a small part of a choice that the user makes simply by typing a file name.

The untested part matters because an error there can stay silent. If .imd selected the wrong writer, the dialog could still end with result 0, and the user would own a file that other tools reject. If .fdi fell back to the bare sectors, the output would look plausible by its size and still be wrong. Only decoding the file and comparing both its format and its bytes shows such a mistake, which is what the present D88 case does for its single name.

HDM has the opposite gap. The present case proves that a disk of the wrong geometry gives -1, a message starting with "HDM 形式には", and no file. A program that refused every HDM output would pass that check as well. The container header describes HDM as a raw disk of media type 0, so a disk of that type has to be accepted, and the file should then be equal to the disk byte for byte.

Each of these cases repeats the same steps: store the target in `rawImagePath`, open the dialog in `kModeRawOutput` with the open and close flags, and call `btnGoClick`. The D88 case also clears `listChanged` before the run. I put these steps into `Bench::WriteOut`, which takes the source and the target. The three raw output runs that already have this shape use it too, so the sequence is not spelled out again for each format.

`WriteOut` returns whether the dialog could be prepared, and it does not return the dialog's result. A failed preparation leaves -1, and so does a failed output. If the helper returned only the result, the refusal cases could pass without the output ever starting. With a bool, each caller keeps its `QVERIFY` on the preparation and its separate `QCOMPARE` on `dialogResult`, so the existing cases lose no check.

The helper clears `listChanged` after `Open` and before `btnGoClick`, in the same order as the D88 case does now. A true value afterwards can then only come from that output. For the unwritable folder and the refused HDM file this clearing is new, but neither case looks at the flag in the lines I touch. Both still expect -1, and the folder case still expects exactly one recorded message.

Decoding gets a small helper as well, `DecodeFile`, which reads the bytes and passes them to `DecodeContainer`. The returned `ContainerRead` owns its vectors and strings, so the local byte buffer may go away when the function returns. I could call `ReadContainerFile` from the same header instead. I stay with `DecodeContainer` because the D88 case already relies on it, and because the test then reads the file through its own `ReadBytes`.

For the formats I use a data-driven slot rather than a loop inside one test. Qt Test reports the row name, so a failure says at once which file name is affected, and the remaining rows still run. The rows are `named.D98`, `named.88d`, `named.fdi`, `named.imd` and `named.img.gz`. They mix upper and lower case on purpose. The format column is an `int`, which avoids declaring a metatype for an enum that belongs to the core.

Two inputs show the difference. Today `out.d88` gives result 0, and the decoded disk has format `kD88` and the fixture's bytes, while no case asks about `named.img.gz`. With the new row, that name has to give result 0, a decoded format of `kGzip`, an empty damage list and again the fixture's bytes. For HDM, the fixture disk still gives -1, while `large.hdm` made from `FlatDisk(0)` has to give 0 and a file identical to that disk.

Each row then uses its file in the other direction. A second `Bench` gets the path in `createSource`, opens in create mode and has to show the path in `cbDrive`. The image it makes must hold the same disk. I do not check the offered label line here. The header gives a D88 file a disk name and an IMD file comment lines, but it names no such text for FDI, so a common expectation would be a guess.

The slots share one temporary folder, and that affects the names. If every row created the same image, the second row would find an existing file, and the dialog would probably ask before replacing it. I therefore derive the new image's name from the row, for example `from-named.fdi.KDL`. It already ends in .KDL, so it should be used as typed. The HDM case has its own `large.KDL` and `large.hdm` and does not depend on the order of the slots.

A result of 0 is weak evidence alone, because `dialogResult` also starts at 0 in a fresh work area. This is why every successful output is also checked through `listChanged` and through the content of the file. In the creation half the result has to be greater than 0, which a run that did nothing cannot give. Nothing outside the tests has to change, since the header already promises these extensions and formats.

@@ -53,6 +53,16 @@
     // Shown rather than run modally, so a test can call btnGoClick directly and then inspect the
     // form.
     form.show();
+    return true;
+  }
+  // Writes the image `source` out as the disk file `target` through the dialog. False only when the
+  // dialog could not be prepared; how the output itself ended is left in the work area's result.
+  bool WriteOut(const QString& source, const QString& target) {
+    Work().rawImagePath = target.toStdString();
+    if (!Open(kdl::kModeRawOutput, kdl::kOpenFirst | kdl::kCloseAfter, source)) return false;
+    // Cleared first, so a true value afterwards can only come from this output.
+    Work().listChanged = false;
+    form.btnGoClick();
     return true;
   }
   // These helpers find widgets by object name and type, so each returns null when the form has no
@@ -115,6 +125,12 @@
 // Images store labels as Shift JIS bytes, so expected labels are converted the same way. A text
 // that cannot be converted becomes "?", which makes the comparison fail rather than match.
 std::string Sjis(const char* utf8) { return kdl::Utf8ToSjis(utf8).value_or("?"); }
+
+// Decodes another tool's disk image with the core, independently of the form that wrote it.
+kdl::ContainerRead DecodeFile(const QString& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return kdl::DecodeContainer(kdl::ByteView(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
@@ -479,9 +495,7 @@
     QVERIFY(ReadBytes(Path("out.img")) == disk_);
 
     // The folder does not exist, so the write fails.
-    b.Work().rawImagePath = Path("no/such/folder/out.img").toStdString();
-    QVERIFY(b.Open(kdl::kModeRawOutput, kdl::kOpenFirst | kdl::kCloseAfter, Path("src.KDL")));
-    b.form.btnGoClick();
+    QVERIFY(b.WriteOut(Path("src.KDL"), Path("no/such/folder/out.img")));
     QCOMPARE(b.Work().dialogResult, -1);
     QCOMPARE(b.dialogs.records.size(), size_t{1});
   }
@@ -496,24 +510,16 @@
     QVERIFY(WriteBytes(Path("src.KDL"), kdlwtest::KdlOf(disk_, {name.toStdString()})));
     Bench b(dir_.path());
     // The .d88 extension selects the D88 container for the output.
-    b.Work().rawImagePath = Path("out.d88").toStdString();
-    QVERIFY(b.Open(kdl::kModeRawOutput, kdl::kOpenFirst | kdl::kCloseAfter, Path("src.KDL")));
-    // Cleared first, so a true value afterwards can only come from this output.
-    b.Work().listChanged = false;
-    b.form.btnGoClick();
+    QVERIFY(b.WriteOut(Path("src.KDL"), Path("out.d88")));
     QCOMPARE(b.Work().dialogResult, 0);
     QVERIFY(b.Work().listChanged);  // the main window lists the new file
-    const std::vector<uint8_t> d88 = ReadBytes(Path("out.d88"));
-    // Decoded with the core, independently of the form. The disk it finds must be a D88 holding
-    // the fixture disk.
-    const kdl::ContainerRead read = kdl::DecodeContainer(kdl::ByteView(d88.data(), d88.size()));
+    // The disk found in the file must be a D88 holding the fixture disk.
+    const kdl::ContainerRead read = DecodeFile(Path("out.d88"));
     QVERIFY(read.disk);
     QCOMPARE(read.disk->format, kdl::ContainerFormat::kD88);
     QVERIFY(read.disk->bytes == disk_);
     // A format without the disk's geometry is refused with a message, and nothing is written.
-    b.Work().rawImagePath = Path("out.hdm").toStdString();
-    QVERIFY(b.Open(kdl::kModeRawOutput, kdl::kOpenFirst | kdl::kCloseAfter, Path("src.KDL")));
-    b.form.btnGoClick();
+    QVERIFY(b.WriteOut(Path("src.KDL"), Path("out.hdm")));
     QCOMPARE(b.Work().dialogResult, -1);
     // The refusal names the HDM format at the start of its message.
     QVERIFY(b.MessageTexts().last().startsWith(QStringLiteral("HDM 形式には")));
@@ -553,6 +559,59 @@
     QCOMPARE(d.Edit("eLabel1")->text(), name);
     QVERIFY(d.Check("cbPack")->isEnabled());
     QVERIFY(!d.form.findChild<QComboBox*>("cbDrive")->isEnabled());
+  }
+
+  // One row per file name: the extension alone, in either letter case, selects the format.
+  void rawOutputFollowsTheExtensionAndReadsBack_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    const auto row = [](const char* file, kdl::ContainerFormat format) {
+      QTest::newRow(file) << QString::fromLatin1(file) << static_cast<int>(format);
+    };
+    row("named.D98", kdl::ContainerFormat::kD88);
+    row("named.88d", kdl::ContainerFormat::kD88);
+    row("named.fdi", kdl::ContainerFormat::kFdi);
+    row("named.imd", kdl::ContainerFormat::kImd);
+    row("named.img.gz", kdl::ContainerFormat::kGzip);
+  }
+
+  // The file written holds the whole disk in the format asked for, and a new image can be made from it.
+  void rawOutputFollowsTheExtensionAndReadsBack() {
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QVERIFY(WriteBytes(Path("src.KDL"), kdlwtest::KdlOf(disk_, {"label one"})));
+    Bench b(dir_.path());
+    QVERIFY(b.WriteOut(Path("src.KDL"), Path(file)));
+    QCOMPARE(b.Work().dialogResult, 0);
+    QVERIFY(b.Work().listChanged);
+    const kdl::ContainerRead read = DecodeFile(Path(file));
+    QVERIFY2(read.disk.has_value(), read.error.c_str());
+    QCOMPARE(static_cast<int>(read.disk->format), format);
+    QVERIFY(read.disk->damage.empty());
+    QVERIFY(read.disk->bytes == disk_);
+
+    // The same file as the drive of a new image. Each row creates a file of its own, so no row meets
+    // an image left by another.
+    const QString created = Path("from-" + file + ".KDL");
+    Bench c(dir_.path());
+    c.context.work.createSource = Path(file);
+    QVERIFY(c.Open(kdl::kModeCreate, 6));
+    QCOMPARE(c.form.findChild<QComboBox*>("cbDrive")->currentText(), Path(file));
+    c.Edit("eFname")->setText(created);
+    c.form.btnGoClick();
+    QVERIFY(c.Work().dialogResult > 0);
+    QVERIFY(ReadImage(created, Path("check.img")).raw == disk_);
+  }
+
+  // HDM is the bare 1.25 MB disk (media type 0), so a disk of that type is written byte for byte.
+  void hdmOutputHoldsTheBareDiskOfItsMediaType() {
+    const std::vector<uint8_t> large = kdlwtest::FlatDisk(0);
+    QVERIFY(WriteBytes(Path("large.KDL"), kdlwtest::KdlOf(large)));
+    Bench b(dir_.path());
+    QVERIFY(b.WriteOut(Path("large.KDL"), Path("large.hdm")));
+    QCOMPARE(b.Work().dialogResult, 0);
+    QVERIFY(b.Work().listChanged);
+    QVERIFY(ReadBytes(Path("large.hdm")) == large);
   }
 
   // 300 bytes of filler are no image. Prepare fails, the dialog never shows, and the result is -1
